The Alien tests follow one hunt at a time, with a single unit in the level, so large parts of hunting go unchecked. Please cover which unit an alien picks when there are two, including when the nearer one is behind a wall. Also cover whether it stands still and spaces its shots during a burst, and whether it returns to its marks afterwards. A target removed during the chase should end that chase without a shot. An alien killed while walking, chasing or shooting should leave its corpse where it fell. Game behaviour must stay as it is.

The alien is the common walking enemy, and hunting is most of what it does: it searches for a unit, runs to a spot near it, fires a burst and goes back to what it was doing. The tests touch this sequence, but mostly at its edges. The sight test describes each case by one unit position and whether there is a wall, so the alien never has to choose. The removal test takes the target away once the burst has begun, and the deep water test moves a soldier away during a chase.

The choice of target is the clearest gap. `WalkingEnemy::visibleTarget` promises the nearest squad unit within the radius that the enemy can see. With one unit in the level, a search that returned the first unit in the list would look exactly the same as a correct one. So would a search that took the nearest unit first and only then tested its visibility, because a hidden single unit gives no target either way.

I therefore want two sheep in one level, at different distances and in different directions. With the alien at 200, 600, I put one sheep at 500, 600, which is 300 away, and the other at 200, 1000, which is 400 away. Both are well within 600, so the radius plays no part. The directions are perpendicular, so a wall at x 350 that is 40 wide and 200 high blocks the first line of sight and leaves the second one clear.

Two flags give four combinations: which sheep joins the world first, and whether the wall stands. Take the farther sheep first and no wall. A search that stops at the first visible unit would choose the one at 200, 1000, and no single-unit case can show that. The new check expects the sheep at 500, 600 and fails for such a search. With the wall up, the expected target becomes the farther sheep in both orders.

`toTarget()` fits the same test. Its contract is the vector from the alien to its target, and zero without one. Before the first step there is no target, so I expect 0, 0. Once the chase starts I compare it with the difference between the two positions. I allow 0.01 there instead of exact equality, since the alien may already have moved and I do not want to depend on how the subtraction is ordered.

The second gap is the inside of a burst. The class comment says that the alien fires while it stands, so its position must not change between entering `Shooting` and leaving it. I read the position when the state is reached and compare it at every step of the burst. Exact equality is right here, because an alien that really stands gets no movement at all.

For the spacing of shots I record the world time whenever `shotsFired()` has grown. Consecutive shots should be 0.25 s apart, which is probably the interval that the burst's total length already rests on, and I check it against that before relying on it. For a burst of three, the differences should both be close to 0.25. A step is 1/60 s, so a tolerance of one and a half steps is 0.025 s. Three shots fired in consecutive steps would give differences of about 0.017 s and fail clearly.

I leave the delay before the first shot out of the expectations. The spacing and the number of shots are what a player sees as a burst, and the count is compared with `burstShots()`. The loop has a bound of 3 s, and a check after it requires that the state is no longer `Shooting`, so an endless burst fails instead of hanging.

Next is what follows the burst. `leaveChase` is described as going back to the marks, or standing when there are none, so an alien with a path needs its own case. I place its only mark 500 away. At a walking speed of at most 130 that takes almost 4 s, so the alien should still be under way when it notices the sheep. The first three state changes must then be `Chasing`, `Shooting` and `FollowingMarks`.

Removal during the chase is a different path from removal during the burst, because the alien is still running and has not fired. Here I remove the sheep's body from the index and then the sheep from the world, just as the burst test does. After one step `target()` must be null, since actors are told to forget removed ones before deletion. The alien must then come to stand with `shotsFired()` at 0. I allow 5 s for that, because the exact moment at which it stops running is not something I want to fix in a test.

Dying deserves the same treatment for the active states. Health below 0 has to end the alien whether it is walking, chasing or shooting. If only one state handled it, a wounded alien could finish its burst first. I let each state run for 0.3 s, confirm that it still holds, set the health to -1 and take one step. The alien must be gone, its death counted once, and one corpse must lie near its last position.

The corpse position needs a small allowance. The alien may move during the step in which it dies, depending on where the health test comes in its think. One step at walking speed is little more than 2 units, so 5 units covers that and still rejects a corpse at the mark or at the sheep. The sheep in these levels has no size, so no shot can hit it and leave a splat that would spoil the count of one.

These cases keep needing to run until the alien is in some state. Both the burst test and the deep water test write this as a lambda around `scene.alien()->state()`. I add `reaches()` to `AlienScene`, with the state and the time limit as arguments, and use it in those two places as well. It also returns false when the alien is gone, where the bare lambda would dereference null. The 5 s limits stay as they are.

I considered using `trace()` everywhere, since it already records state changes. It suits the return to the marks, where the order is the point. It is awkward for the others, which have to stop at a state and then interfere with the world or watch each step. The file's opening comment lists what `AlienScene` adds, so it has to name the new helper too.

@@ -1,9 +1,9 @@
 /*
  * Drives Alien actors through EnemyScene levels and checks their state changes: following linked
  * marks, standing idle, chasing a unit in sight, shooting a burst, and dying. AlienScene adds
- * alien() for the first alien and trace() for a timed record of state changes. Tests tick the
- * world or run the scene for set times, then read the alien's state, target, mark, shot counts and
- * what it leaves behind.
+ * alien() for the first alien, trace() for a timed record of state changes and reaches() to run
+ * until the alien is in a given state. Tests tick the world or run the scene for set times, then
+ * read the alien's state, target, mark, shot counts and what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 struct AlienScene : EnemyScene {
     using EnemyScene::EnemyScene;
     Alien* alien() const { return first<Alien>(ActorKind::Alien); }
+    // Steps until the alien is in the state or the time is up; whether it is. False once it is gone.
+    bool reaches(AlienState state, float seconds) {
+        return runUntil(seconds, [&] { return alien() && alien()->state() == state; });
+    }
     // The first changes of the alien's state within the time, with when they happened.
     std::vector<std::pair<float, AlienState>> trace(float seconds, std::size_t changeCount) {
         std::vector<std::pair<float, AlienState>> changes;
@@ -130,6 +134,39 @@
     }
 }
 
+TEST(Alien, StandsStillThroughABurstAndSpacesItsShots) {
+    AlienScene scene(openLevel({alienAt({200, 600})}));
+    scene.addUnit(ActorKind::Sheep, {500, 600}, {0, 0});
+    ASSERT_TRUE(scene.reaches(AlienState::Shooting, 8.0f));
+    const Alien* alien = scene.alien();
+    const Vec2 stand = alien->position();
+    std::vector<float> shotTimes;
+    // The longest burst, of four shots, is over well within 3 s.
+    const float end = scene.world.time + 3.0f;
+    while (scene.world.time < end && alien->state() == AlienState::Shooting) {
+        ASSERT_EQ(alien->position(), stand) << "it does not walk while it shoots";
+        if (std::size_t(alien->shotsFired()) > shotTimes.size()) shotTimes.push_back(scene.world.time);
+        scene.world.tick();
+    }
+    EXPECT_NE(alien->state(), AlienState::Shooting) << "the burst ends";
+    ASSERT_EQ(shotTimes.size(), std::size_t(alien->burstShots()));
+    for (std::size_t k = 1; k < shotTimes.size(); ++k)
+        EXPECT_NEAR(shotTimes[k] - shotTimes[k - 1], 0.25f, 1.5f * scene.world.stepDuration()) << "shot " << k;
+}
+
+TEST(Alien, WithAPathItReturnsToItsMarksAfterTheBurst) {
+    // Mark 10 lies 500 away, almost 4 s at the fastest walk, so the alien is still on its way when
+    // it sees the sheep.
+    AlienScene scene(openLevel({linkedMark(10, {200, 100}), alienAt({200, 600}, "10")}));
+    ASSERT_EQ(scene.alien()->state(), AlienState::FollowingMarks);
+    scene.addUnit(ActorKind::Sheep, {450, 500}, {0, 0});
+    const std::vector<std::pair<float, AlienState>> changes = scene.trace(12.0f, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].second, AlienState::Chasing);
+    EXPECT_EQ(changes[1].second, AlienState::Shooting);
+    EXPECT_EQ(changes[2].second, AlienState::FollowingMarks) << "back to its marks";
+}
+
 TEST(Alien, FindsOnlyUnitsItCanSeeWithin600) {
     struct Case {
         Vec2 unit;
@@ -150,6 +187,30 @@
     }
 }
 
+TEST(Alien, HuntsTheNearestOfTheUnitsItCanSee) {
+    // From the alien one sheep stands 300 to the right and the other 400 below.
+    const Vec2 nearSpot{500, 600};
+    const Vec2 farSpot{200, 1000};
+    // The sheep join the world in both orders, so their place in the list must not matter.
+    for (const bool nearerFirst : {true, false}) {
+        for (const bool wall : {false, true}) {
+            AlienScene scene(openLevel({alienAt({200, 600})}));
+            TargetActor* one = scene.addUnit(ActorKind::Sheep, nearerFirst ? nearSpot : farSpot);
+            TargetActor* two = scene.addUnit(ActorKind::Sheep, nearerFirst ? farSpot : nearSpot);
+            TargetActor* nearer = nearerFirst ? one : two;
+            TargetActor* farther = nearerFirst ? two : one;
+            // The wall hides the nearer sheep and leaves the way down to the farther one clear.
+            if (wall) scene.addWall({350, 600}, {40, 200});
+            EXPECT_EQ(scene.alien()->toTarget(), (Vec2{0, 0})) << "no target yet";
+            ASSERT_TRUE(scene.reaches(AlienState::Chasing, 5.0f));
+            TargetActor* hunted = wall ? farther : nearer;
+            EXPECT_EQ(scene.alien()->target(), hunted) << "nearer first " << nearerFirst << " wall " << wall;
+            const Vec2 expected = hunted->body()->position() - scene.alien()->position();
+            EXPECT_LT(distance(scene.alien()->toTarget(), expected), 0.01f);
+        }
+    }
+}
+
 TEST(Alien, DiesOnlyBelowZeroWithDebrisAndItsCorpseUnlessInWater) {
     for (const bool inWater : {false, true}) {
         AlienScene scene(openLevel({alienAt({400, 400})}));
@@ -188,6 +249,27 @@
     }
 }
 
+TEST(Alien, DiesWhereItIsWhileWalkingChasingOrShooting) {
+    for (const AlienState during : {AlienState::FollowingMarks, AlienState::Chasing, AlienState::Shooting}) {
+        AlienScene scene(openLevel({linkedMark(10, {200, 100}), alienAt({200, 600}, "10")}));
+        // Without a sheep it keeps walking. One of no size is never hit, so it leaves no splat.
+        if (during != AlienState::FollowingMarks) scene.addUnit(ActorKind::Sheep, {450, 500}, {0, 0});
+        ASSERT_TRUE(scene.reaches(during, 8.0f)) << "state " << std::uint32_t(during);
+        scene.run(0.3f);
+        ASSERT_EQ(scene.alien()->state(), during) << "still in the middle of it";
+        const Vec2 last = scene.alien()->position();
+        scene.alien()->health()->setValue(-1.0f);
+        scene.world.tick();
+        EXPECT_EQ(scene.alien(), nullptr) << "state " << std::uint32_t(during);
+        EXPECT_EQ(scene.world.firstTimeCounts[0], 1u);
+        const std::vector<Remains*> remains = actorsOf<Remains>(scene.world);
+        ASSERT_EQ(remains.size(), 1u);
+        EXPECT_EQ(remains[0]->picture(), 85);
+        // It may still have moved in the step in which it died.
+        EXPECT_LT(distance(remains[0]->body()->position(), last), 5.0f);
+    }
+}
+
 TEST(Alien, ATargetRemovedMidBurstEndsItButADeadOneIsStillShotAt) {
     for (const bool removeIt : {true, false}) {
         AlienScene scene(openLevel({alienAt({200, 600})}));
@@ -195,7 +277,7 @@
         sheep->health_ = Health(100.0f, 0.0f);
         // Waits for the burst to start and for its first shot. The sheep is then either removed or
         // has its health dropped to -1 before one more tick.
-        ASSERT_TRUE(scene.runUntil(5.0f, [&] { return scene.alien()->state() == AlienState::Shooting; }));
+        ASSERT_TRUE(scene.reaches(AlienState::Shooting, 5.0f));
         ASSERT_TRUE(scene.runUntil(1.0f, [&] { return scene.alien()->shotsFired() == 1; }));
         if (removeIt) {
             scene.world.spatialIndex.remove(sheep->body());
@@ -218,6 +300,20 @@
     }
 }
 
+TEST(Alien, ATargetRemovedMidChaseEndsTheChaseWithoutAShot) {
+    AlienScene scene(openLevel({alienAt({200, 600})}));
+    TargetActor* sheep = scene.addUnit(ActorKind::Sheep, {500, 600});
+    ASSERT_TRUE(scene.reaches(AlienState::Chasing, 5.0f));
+    ASSERT_EQ(scene.alien()->target(), sheep);
+    scene.world.spatialIndex.remove(sheep->body());
+    scene.world.removeActor(sheep);
+    scene.world.tick();
+    EXPECT_EQ(scene.alien()->target(), nullptr) << "forgotten in the step of its removal";
+    // It has no marks to go back to, so it ends up standing.
+    EXPECT_TRUE(scene.reaches(AlienState::Idle, 5.0f));
+    EXPECT_EQ(scene.alien()->shotsFired(), 0);
+}
+
 TEST(Alien, GivesUpOnASoldierWhoSwimsIntoDeepWater) {
     Level level = openLevel({alienAt({200, 600}), linkedMark(10, {200, 300})});
     // Relies on the alien being objects[0] of the level that openLevel built.
@@ -228,7 +324,7 @@
     Actor* soldier = scene.first(ActorKind::Soldier);
     ASSERT_NE(soldier, nullptr);
     scene.addDeepWater({1300, 600}, {200, 200});
-    ASSERT_TRUE(scene.runUntil(5.0f, [&] { return scene.alien()->state() == AlienState::Chasing; }));
+    ASSERT_TRUE(scene.reaches(AlienState::Chasing, 5.0f));
     EXPECT_EQ(scene.alien()->target(), soldier);
     // The soldier is moved into the deep water directly. Within 1.1 s the alien must stop chasing
     // and go back to mark 10.
